The validation pass looks at the ROM, the required resources and the plugins of each enabled feature, but not at the option values the player has stored. A value accepted under one version of a package stays in the selection when another version is selected, and the result is still valid even if that version no longer allows it. Validation should report each stored value that its option rejects, with the reason, and make the result invalid, as it does for other problems. Options without a stored value, and existing diagnostics, should stay as they are.

The loop in `validate` handles one enabled feature at a time. It asks `targets_rom` whether the package supports the selected ROM, fetches the feature's `FeatureSelection`, runs `validate_resource_file` on its required resources and then resolves its plugins. The selection it fetches also holds `values`, a map from option id to the stored value, and nothing in the loop reads that map. A stored value that makes no sense for the option therefore passes without a word.

Such a value can arise without any misuse. `PackageSelection` keeps one version string and one map of features, so the stored values belong to the package and not to a particular version of it. When the player moves from one installed version to another, the same values apply to a manifest that may have a narrower range or a shorter list of choices. The selections are also read back from `state.toml`, which can be older than the packages beside it.

The code that stores a value probably checks it at that moment, but that check uses the manifest selected at the time. The validation pass is the place that compares the whole selection with what is selected now. `refresh_validation` is called from the commit, install and set code, and start-up calls `validate` itself. A check inside the pass therefore covers all of those moments without any change to the callers.

The rule for an acceptable value already exists. `validate_option_value` takes the option, the text and an optional message, and on failure it fills the message with the option's label and the reason. I want to use that function rather than compare `min`, `max`, `step` or `choices` here, because a second copy of the rule could drift away from the first. Its message also suits a diagnostic as it stands, so I do not need wording of my own.

The new check, `check_options`, walks the options of the selected package in manifest order and skips those that belong to another feature. For each remaining option it looks up the id in `fs.values`. If there is a value and `validate_option_value` rejects it, the check reports a diagnostic with the key `option:` followed by the option id. That follows the existing `resource:` and `plugin:` keys, so a reader of the key can tell the kind of problem in the same way.

An option with no stored value is skipped. Nothing was chosen there, so the manifest default presumably applies, and a bad default would be a fault of the manifest and not of the player's selection. Testing the default here would blame the player for something that cannot be seen in the selection. The reading of the manifest is the better place for such a test, if it is not done there already.

The opposite case is a stored value whose option the selected version does not have. Walking `fs.values` and calling `find_option` for each entry would find these leftovers, and I considered that direction. However, a leftover value has no option to act on, and it becomes useful again if the player returns to the earlier version. Reporting it would make an ordinary change of version look like an error, so I walk the manifest's options and leave leftovers alone.

As an example, take an enabled feature with an integer option `speed`, whose `min` is 0 and `max` is 10 in the selected version, and a stored value of "50" from a version with a higher limit. If the ROM, resources and plugins are in order, the present code returns `valid` as true with no diagnostics. With the check, `valid` is false and there is one diagnostic, with the key `option:speed` and the message from `validate_option_value`. A stored "5" passes, assuming a `step` of 1, and the result is the same as today.

I make a rejected value set `valid` to false, and this is the part a caller notices. A diagnostic that leaves the result valid would be a new kind of outcome, because every diagnostic in the pass today comes with `valid` set to false. The consequence is that a player with an outdated value gets an invalid result at start-up until the value is changed. How the commit and start code react to that still has to be checked, but they already have to deal with an invalid result for a missing file.

Replacing a rejected value with the default inside the pass would be another way out. I decide against it, because `validate` is meant to judge the selections and not to rewrite them. Its header says that it only creates the selection entries that the enabled-state rule makes. A silent replacement would also lose the player's choice, and a later save could make that loss permanent.

The pass currently repeats the same pair of statements at each problem: set `out.valid` to false, then push a diagnostic. A new check would repeat the pair once more, and forgetting the first half would produce a valid result that carries a problem. I put the pair into a small `report` function and use it for the ROM, resource, option and plugin problems alike. The keys, texts and order of the existing diagnostics do not change.

I also move the resource loop into `check_resources`, next to `check_options`. The two have the same shape: both go through records of the package, keep those of the current feature and compare them with its `FeatureSelection`. The condition that skips optional resources moves with the loop, so a chosen optional file that has gone missing still does not make the result invalid. The plugin loop stays in `validate`, because it depends on `registry` and on `claims`, which is shared by all the features.

The position of the new check matters. It runs after the ROM test, so a feature for the wrong ROM still gets its single diagnostic and goes on to the next feature. It also runs only for enabled features, because `feature_enabled` is asked first. Within a feature, option problems come after resource problems and before plugin problems, so the existing diagnostics keep their order relative to each other. A feature with a rejected value still claims its plugins, just as a feature with a missing file does today.

A test should store an out-of-range value for an enabled feature and expect `valid` to be false with one `option:` diagnostic that names the package and the feature. It should then show that no option diagnostic appears for an accepted value, for an option with no stored value, for a value whose option is absent from the selected version, and for a disabled feature. One more case should combine a wrong ROM with a bad value and expect only the `target:` diagnostic. Selecting a second version with a narrower range would cover the situation that motivates the check.

@@ -17,6 +17,12 @@
                     std::move(message)};
 }
 
+// Every problem of the pass goes through here, so a result with a diagnostic is never valid.
+void report(ValidationResult& out, Diagnostic problem) {
+  out.valid = false;
+  out.diagnostics.push_back(std::move(problem));
+}
+
 // Game id and ROM digest must match within the same target entry; a package without targets
 // matches no ROM.
 bool targets_rom(const Runtime& rt, const Package& pkg) {
@@ -30,6 +36,34 @@
 std::string chosen_path(const FeatureSelection& fs, const std::string& resource_id) {
   auto it = fs.resources.find(resource_id);
   return it == fs.resources.end() ? std::string() : it->second;
+}
+
+// Optional resources are not checked in this pass, so a chosen optional file that has gone missing
+// does not make the result invalid.
+void check_resources(ValidationResult& out, const Package& pkg, const Feature& feature,
+                     const FeatureSelection& fs) {
+  for (const Resource& r : pkg.resources) {
+    if (r.feature != feature.id || !r.required) continue;
+    std::string status;
+    if (!validate_resource_file(r, chosen_path(fs, r.id), &status))
+      report(out, diagnostic(pkg, feature, "resource:" + r.id, status));
+  }
+}
+
+// Stored values are kept per package, not per version, so a value accepted under one version can be
+// outside what the selected version allows. An option without a stored value is not checked, and a
+// stored value whose option the selected version does not have is left alone: it may apply again
+// when the player goes back to the other version.
+void check_options(ValidationResult& out, const Package& pkg, const Feature& feature,
+                   const FeatureSelection& fs) {
+  for (const Option& o : pkg.options) {
+    if (o.feature != feature.id) continue;
+    auto it = fs.values.find(o.id);
+    if (it == fs.values.end()) continue;
+    std::string message;  // gets the option's label and the reason
+    if (!validate_option_value(o, it->second, &message))
+      report(out, diagnostic(pkg, feature, "option:" + o.id, message));
+  }
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
 }
 
 // Walks the selected version of each package and checks its enabled features for ROM, required
-// resources and plugins. Problems are collected rather than stopping the pass, so plugins can hold
-// entries even when valid is false.
+// resources, stored option values and plugins, in that order. Problems are collected rather than
+// stopping the pass, so plugins can hold entries even when valid is false.
 ValidationResult validate(Runtime& rt) {
   ValidationResult out;
   std::map<std::string, ResolvedPlugin> claims;
@@ -77,30 +111,20 @@
       // cached in them.
       if (!feature_enabled(rt, *pkg, feature)) continue;
       if (!targets_rom(rt, *pkg)) {
-        out.valid = false;
-        out.diagnostics.push_back(diagnostic(*pkg, feature, "target:" + rt.target_game_id,
-                                             "This feature does not support the selected stock ROM."));
-        // A feature for the wrong ROM gets this one diagnostic; its resources and plugins are not
-        // examined, so it claims no plugin.
+        report(out, diagnostic(*pkg, feature, "target:" + rt.target_game_id,
+                               "This feature does not support the selected stock ROM."));
+        // A feature for the wrong ROM gets this one diagnostic; its resources, option values and
+        // plugins are not examined, so it claims no plugin.
         continue;
       }
       const FeatureSelection& fs = touch_feature_selection(rt, *pkg, feature);
-      for (const Resource& r : pkg->resources) {
-        // Optional resources are not checked in this pass, so a chosen optional file that has gone
-        // missing does not make the result invalid.
-        if (r.feature != feature.id || !r.required) continue;
-        std::string status;
-        if (!validate_resource_file(r, chosen_path(fs, r.id), &status)) {
-          out.valid = false;
-          out.diagnostics.push_back(diagnostic(*pkg, feature, "resource:" + r.id, status));
-        }
-      }
+      check_resources(out, *pkg, feature, fs);
+      check_options(out, *pkg, feature, fs);
       for (const std::string& plugin : feature.plugins) {
         auto reg = registry.find(plugin);
         if (reg == registry.end() || !reg->second.activate) {
-          out.valid = false;
-          out.diagnostics.push_back(diagnostic(*pkg, feature, "plugin:" + plugin,
-                                               "The executable does not provide this trusted plugin."));
+          report(out, diagnostic(*pkg, feature, "plugin:" + plugin,
+                                 "The executable does not provide this trusted plugin."));
           continue;
         }
         auto claim = claims.find(plugin);
@@ -108,13 +132,11 @@
         // features A, B and C name the same plugin, A holds the claim and four diagnostics result:
         // B with A, A with B, C with A and A with C.
         if (claim != claims.end()) {
-          out.valid = false;
           const ResolvedPlugin& first = claim->second;
           const char* text = "Two enabled features claim the same trusted plugin.";
-          out.diagnostics.push_back(
-              diagnostic(*pkg, feature, "plugin:" + plugin, text, first.package_id, first.feature_id));
-          out.diagnostics.push_back(Diagnostic{first.package_id, first.feature_id, pkg->id, feature.id,
-                                               "plugin:" + plugin, text});
+          report(out, diagnostic(*pkg, feature, "plugin:" + plugin, text, first.package_id, first.feature_id));
+          report(out, Diagnostic{first.package_id, first.feature_id, pkg->id, feature.id,
+                                 "plugin:" + plugin, text});
           continue;
         }
         claims.emplace(plugin, ResolvedPlugin{plugin, pkg->id, feature.id, reg->second.activate});
